The header for the file utilities promises several outcomes that these tests do not check. A null name passed to DirEntry, the text ParentFolder gives, paths that have no parent, EnsureParentFolders below a file, RenameEntry onto an existing folder, MoveTree when its target cannot be made, and the tree operations on a subfolder or an empty folder can all change unnoticed. Please cover these cases, checking what is left on disk wherever an operation could touch it. Existing checks stay as they are, and the utilities themselves do not change.

The header vaultkeep/database/file_utils.h is the contract here, and I want the tests to follow it where they currently stop short. Every gap has the same cause: the tests cover the usual path and the most obvious refusals, while the header also promises results for optional arguments, for odd path texts and for refusals of other kinds. I only add cases. The expected values come from the header's wording and from how the existing tests already describe the file system.

The first gap is the name argument of DirEntry, which the header says may be null. A caller that only counts entries, or only needs the folder bit, would rely on that. If the function wrote through the pointer without checking it, the result would be a crash rather than a wrong value, so one direct case is worth having.

For that case I use a folder holding a.txt, a folder b, and c.txt. With a null name, index 0 should give kDirEntryFound, which is 1, and index 1 should give kDirEntryFound | kDirEntryFolder, which is 5. I then ask for index 2 with a real TString that starts as "stale" and expect "c.txt". That mix matters because the search is cached for the whole process, and requests without a name must still leave a later named request on the right entry.

The same case continues with null names where there is no entry: index 3 past the end, a negative index, and a missing folder. Each should give 0. Between them I ask for index 1 again after running out, because the header says running out closes the search and a later request starts a new one. I do not claim that the test proves whether a search was continued or restarted. The result is the same either way, and only the entry at the index is promised.

ParentFolder is the next gap. The section heading in this part of the tests names MakeFolders, EnsureParentFolders and RenameEntry, but not ParentFolder, although the header defines EnsureParentFolders as MakeFolders of ParentFolder(path). A mistake in the text would then show up only indirectly, as a folder that is missing or one too many. A table of plain texts is clearer and touches no files, so it uses TEST and not the scratch folder fixture.

The rule is precise: one trailing backslash is dropped, then everything up to and including the last remaining backslash is kept. So C:\a\b.txt and C:\a\b\ both give C:\a\, and C:\ gives the empty text, because dropping its backslash leaves C: with none. The most telling input is C:\a\\ with two trailing backslashes. Only one goes, so the result is C:\a\. A version that stripped all of them would give C:\, and the new table would catch that.

I also apply ParentFolder repeatedly, starting from C:\a\b\c.txt. It should give C:\a\b\, then C:\a\, then C:\, then the empty text. This is the climb that any code creating missing levels depends on, and it has to end. If the root came back as itself, such a climb would never stop, so the final empty text is the important step in that sequence.

The header states one surprising answer for MakeFolders: a path without a backslash before its last component answers true and creates nothing. I check this with a bare name, with the same name and a trailing backslash, and through EnsureParentFolders for a bare file name. Afterwards the bare name must not be a folder. Without that last check, a version that created a folder in the current directory would pass just as well.

EnsureParentFolders also needs its failure checked. With a file called file in the way, a new file at file\new.txt or file\sub\new.txt has no possible parent, so both calls should answer false. Conversely, EnsureParentFolders on the path of file itself should be true, because only the folder above it counts. The calls for dir\new.txt and dir\old.txt should be true as well, since dir is already there. One comparison with Describe at the end shows that none of these calls created or changed anything.

For RenameEntry the header says it fails when the new name exists, and the word covers folders as well as files. The interesting target is an empty folder, because the POSIX rename call is willing to replace an empty directory with another directory, while Windows refuses. The header says both builds behave like Windows, so renaming dir to empty must be false. I include the name in another case, EMPTY, because names are matched without regard to case. I also try a file onto a folder and a folder onto a file.

MoveTree is described as the same as CopyTree except that files are renamed and emptied source folders are removed. The present MoveTree case covers the successful move and then a source that is already gone. Refusals with the source still in place are riskier, because a move that gets partway takes files away from the source. I try a target name that is taken by a folder, the same name in another case, a name taken by a file, and a target folder that does not exist. Describe before and after must match, including the existing top.txt whose bytes are "mine".

DeleteTree is checked on the whole src folder, where only dest remains afterwards. That does not show whether deleting a subfolder stays within it. With src\ as the folder and Sub as the name, src\empty and src\top.txt must survive, and deleting empty next must leave only top.txt inside src. The exact Describe text makes an overreach visible at once.

An empty folder is the smallest tree, with no subfolders and no files to visit. Copying it to dest, moving it there under another name, and deleting the copy each exercise only the step that makes or removes the folder itself. After the copy and the move, dest should describe as empty\ and moved\, and src\empty should be gone. After the delete only moved\ should remain.

I leave out the hidden bit of DirEntry, because a hidden entry needs an attribute that the test helpers in tests/support/test_files.h offer no way to set. I also leave out MoveFolder with a folder lacking its backslash, because the header's wording about trailing backslashes does not clearly extend to it. The opening comment describes what the tests cover, so it has to mention parent paths as well, with a note that those cases work on text alone.

@@ -1,6 +1,7 @@
 // The file utilities on a fresh folder per test: the cached folder walk,
-// existence and size, folder creation, renaming, the tree routine in its
-// three modes, the move of a folder with clean-up, and tree size.
+// existence and size, parent paths (on the text alone), folder creation,
+// renaming, the tree routine in its three modes, the move of a folder with
+// clean-up, and tree size.
 #include "vaultkeep/database/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
   });
 }
 
+TEST_F(DirEntryTest, ANullNameGivesTheSameBits) {
+  MakeFile("a.txt", "a");
+  MakeFolder("b");
+  MakeFile("c.txt", "c");
+  const uint32_t folder = kDirEntryFound | kDirEntryFolder;
+  EXPECT_EQ(DirEntry(path_.c_str(), 0, nullptr), kDirEntryFound);
+  EXPECT_EQ(DirEntry(path_.c_str(), 1, nullptr), folder);
+  // A named request after unnamed ones gets the entry at its own index.
+  TString name("stale");
+  EXPECT_EQ(DirEntry(path_.c_str(), 2, &name), kDirEntryFound);
+  EXPECT_STREQ(name.Text(), "c.txt");
+  EXPECT_EQ(DirEntry(path_.c_str(), 3, nullptr), 0u);
+  EXPECT_EQ(DirEntry(path_.c_str(), 1, nullptr), folder);
+  EXPECT_EQ(DirEntry(path_.c_str(), -1, nullptr), 0u);
+  EXPECT_EQ(DirEntry(At("missing\\").c_str(), 0, nullptr), 0u);
+}
+
 TEST_F(DirEntryTest, EndDirWalkLetsGoOfAFolderWalkedPartway) {
   MakeFolder("walked");
   MakeFile("walked\\a.txt", "a");
@@ -141,6 +159,31 @@
   EXPECT_EQ(FileSize(At("missing.txt").c_str()), 0u);
 }
 
+// --- ParentFolder ---------------------------------------------------------
+
+TEST(ParentFolderTest, DropsOneTrailingBackslashThenTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.txt", "C:\\a\\"}, {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a", "C:\\"}, {"C:\\", ""},
+      {"a\\b", "a\\"},             {"name", ""},              {"name\\", ""},    {"", ""},
+      // Only one trailing backslash is dropped.
+      {"C:\\a\\\\", "C:\\a\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(ParentFolder(c.path).Text(), c.parent);
+  }
+  // Taken again and again, it climbs to the root and ends with nothing.
+  TString path("C:\\a\\b\\c.txt");
+  for (const char* parent : {"C:\\a\\b\\", "C:\\a\\", "C:\\", ""}) {
+    path = ParentFolder(path);
+    EXPECT_STREQ(path.Text(), parent);
+  }
+}
+
 // --- MakeFolders, EnsureParentFolders, RenameEntry ------------------------
 
 TEST_F(ScratchFolder, MakeFoldersCreatesEveryMissingLevel) {
@@ -170,6 +213,26 @@
   EXPECT_TRUE(EnsureParentFolders(At("p\\q\\").c_str()));
   EXPECT_TRUE(IsFolder(At("p")));
   EXPECT_FALSE(IsFolder(At("p\\q")));
+}
+
+TEST_F(ScratchFolder, EnsureParentFoldersFailsBelowAFileAndAcceptsWhatIsThere) {
+  MakeFile("file", "data");
+  MakeFile("dir\\old.txt", "old");
+  EXPECT_FALSE(EnsureParentFolders(At("file\\new.txt").c_str()));
+  EXPECT_FALSE(EnsureParentFolders(At("file\\sub\\new.txt").c_str()));
+  EXPECT_TRUE(EnsureParentFolders(At("dir\\new.txt").c_str()));
+  EXPECT_TRUE(EnsureParentFolders(At("dir\\old.txt").c_str()));
+  // Only the folder above the path counts, not what the path is.
+  EXPECT_TRUE(EnsureParentFolders(At("file").c_str()));
+  EXPECT_EQ(Describe(path_), "dir\\\ndir\\old.txt=old\nfile=data\n");
+}
+
+TEST_F(ScratchFolder, APathWithoutAParentAnswersTrueAndMakesNothing) {
+  const std::string bare = "vk_path_without_a_parent";
+  EXPECT_TRUE(MakeFolders(bare.c_str()));
+  EXPECT_TRUE(MakeFolders((bare + "\\").c_str()));
+  EXPECT_TRUE(EnsureParentFolders((bare + ".txt").c_str()));
+  EXPECT_FALSE(IsFolder(bare));
 }
 
 TEST_F(ScratchFolder, RenameEntryRenamesFilesAndFoldersButNeverOntoAnEntry) {
@@ -183,6 +246,19 @@
   EXPECT_FALSE(RenameEntry(folder, "new.txt", "taken.txt"));
   EXPECT_FALSE(RenameEntry(folder, "missing.txt", "other.txt"));
   EXPECT_EQ(Describe(path_), "new.txt=1\nnewDir\\\nnewDir\\in.txt=2\ntaken.txt=3\n");
+}
+
+TEST_F(ScratchFolder, RenameEntryNeverReplacesAFolderEvenAnEmptyOne) {
+  MakeFile("file.txt", "1");
+  MakeFile("dir\\in.txt", "2");
+  MakeFolder("empty");
+  const TString folder(path_.c_str());
+  const std::string before = Describe(path_);
+  EXPECT_FALSE(RenameEntry(folder, "file.txt", "empty"));
+  EXPECT_FALSE(RenameEntry(folder, "dir", "empty"));
+  EXPECT_FALSE(RenameEntry(folder, "dir", "EMPTY"));
+  EXPECT_FALSE(RenameEntry(folder, "dir", "file.txt"));
+  EXPECT_EQ(Describe(path_), before);
 }
 
 // --- The tree routine -----------------------------------------------------
@@ -247,10 +323,41 @@
   EXPECT_FALSE(IsFolder(At("dest\\again")));
 }
 
+TEST_F(TreeTest, AMoveTreeThatCannotMakeItsTargetLeavesTheSourceWhole) {
+  MakeFile("dest\\taken\\top.txt", "mine");
+  MakeFile("dest\\file", "f");
+  const std::string before = Describe(path_);
+  EXPECT_FALSE(MoveTree(Folder(), "src", Dest(), "taken"));
+  EXPECT_FALSE(MoveTree(Folder(), "src", Dest(), "TAKEN"));
+  EXPECT_FALSE(MoveTree(Folder(), "src", Dest(), "file"));
+  // The target's folder is missing: it is not made.
+  EXPECT_FALSE(MoveTree(Folder(), "src", At("nowhere\\").c_str(), "moved"));
+  EXPECT_EQ(Describe(path_), before);
+}
+
 TEST_F(TreeTest, DeleteTreeRemovesTheWholeTreeAndFailsOnAMissingOne) {
   EXPECT_TRUE(DeleteTree(Folder(), "src"));
   EXPECT_EQ(Describe(path_), "dest\\\n");
   EXPECT_FALSE(DeleteTree(Folder(), "src"));
+}
+
+TEST_F(TreeTest, DeleteTreeOfASubfolderLeavesItsNeighbours) {
+  const TString source(At("src\\").c_str());
+  EXPECT_TRUE(DeleteTree(source, "Sub"));
+  EXPECT_EQ(Describe(path_), "dest\\\nsrc\\\nsrc\\empty\\\nsrc\\top.txt=top\n");
+  EXPECT_TRUE(DeleteTree(source, "empty"));
+  EXPECT_EQ(Describe(path_), "dest\\\nsrc\\\nsrc\\top.txt=top\n");
+}
+
+TEST_F(TreeTest, AnEmptyFolderIsCopiedMovedAndDeletedLikeAnyTree) {
+  const TString source(At("src\\").c_str());
+  EXPECT_TRUE(CopyTree(source, "empty", Dest(), "empty"));
+  EXPECT_TRUE(IsFolder(At("src\\empty")));
+  EXPECT_TRUE(MoveTree(source, "empty", Dest(), "moved"));
+  EXPECT_FALSE(IsFolder(At("src\\empty")));
+  EXPECT_EQ(Describe(At("dest\\")), "empty\\\nmoved\\\n");
+  EXPECT_TRUE(DeleteTree(Dest(), "empty"));
+  EXPECT_EQ(Describe(At("dest\\")), "moved\\\n");
 }
 
 // --- MoveFolder -----------------------------------------------------------
